The tests of sales picks hand the draft and pending writers a single spoiled pick at a time. A writer that stored the good picks of a batch before refusing a bad one would still pass. Cover batches that mix a good pick with a pick whose quantity, price or goods are refused, including goods another workstation deletes meanwhile. A half-written batch would leave lines the operator believes were refused.

The pick cases here run once for the draft writer and once for the pending one, with `where` naming which. The unknown-goods case calls `add(pick("NOPE", 1, 3))`, so the writer gets one item and has to refuse it. That pins down the message, but it says nothing about a list in which only one item is bad. A picker normally hands over several goods at once, so a mixed list is the more realistic input.

The weakness is easy to see with a writer that checks and stores pick by pick without undoing anything. Given `NOPE` alone, it refuses before storing a line, and the present case is satisfied. Given `G1` with quantity 1 and price 10, followed by `NOPE`, the same writer would keep the `G1` line and then refuse. The present lines never try that input. With the new cases the expected answer is still "商品“NOPE”已不存在，请重新选择！", and `ExpectRefused` also compares a snapshot of the database before and after, so a leftover `G1` line fails the test. Likewise, `G1` beside `G2` with a NaN quantity must answer "数量不是有效的数值！" and leave the database as it was.

I place the good pick both before and after the spoiled one. The first order catches a writer that stores as it goes, and the second catches one that looks only at the last pick. A `SCOPED_TRACE` states the order, because `where` and the case name alone would not tell the two runs apart. I keep the single-pick cases, since they give the simplest failure when a check is missing altogether. For the batches I take one or two figures per field, because the full range of bad values belongs to the single picks and repeating it would only lengthen the run.

The deletion test needs the same idea for a different reason. There the goods still exist when the writer first looks and vanish as it begins to write, so a check made beforehand cannot help and the refusal has to undo what the transaction already holds. Both present entries of `writers` pass `p` on unchanged, and `p` probably holds `G9` alone. I add two entries that put a valid `G2` pick in front of it. The loop takes its row count before each writer runs, so the new entries probably meet the same checks as the present ones without any change to the loop. Passing a second list through a nested loop would also work, but it would reindent the whole body for no gain.

`AddPendingSalesLines` is documented as working in one transaction, and the check for picked goods is meant to be asked before a writer's transaction and again inside it. `AddSalesLines` probably uses a single transaction for the whole list too, and the new draft entry holds it to that. The expected texts are those the single picks already produce, so no message is assumed that these tests do not pin down today.

@@ -95,6 +95,22 @@
                   {{"price NaN", kNaN, "单价不是有效的数值！"}, {"price 1e300", 1e300, "单价不是有效的数值！"}});
     ExpectRefused(where, [&](double) { add(pick("NOPE", 1, 3)); },
                   {{"unknown goods", 0, "商品“NOPE”已不存在，请重新选择！"}});
+    // One spoiled pick refuses its whole batch: the good pick beside it adds no line either.
+    for (const bool goodFirst : {true, false}) {
+      SCOPED_TRACE(goodFirst ? "good pick first" : "spoiled pick first");
+      const auto batch = [&](const QString& goods, double qty, double price) {
+        QList<TPickedGoods> picks = pick(goods, qty, price);
+        picks.insert(goodFirst ? 0 : 1, TPickedGoods{"G1", 1, 10});
+        return picks;
+      };
+      ExpectRefused(where, [&](double v) { add(batch("G2", v, 3)); },
+                    {{"batch quantity NaN", kNaN, "数量不是有效的数值！"},
+                     {"batch quantity -3", -3, "数量必须大于0！"}});
+      ExpectRefused(where, [&](double v) { add(batch("G2", 1, v)); },
+                    {{"batch price NaN", kNaN, "单价不是有效的数值！"}});
+      ExpectRefused(where, [&](double) { add(batch("NOPE", 1, 3)); },
+                    {{"batch unknown goods", 0, "商品“NOPE”已不存在，请重新选择！"}});
+    }
   }
 }
 
@@ -124,9 +140,13 @@
 // to write: no line of goods that no longer exist.
 TEST_F(SalesFigures, PicksOfGoodsDeletedMeanwhileAddNoLine) {
   TF_DataModule second{QStringLiteral("tzb.db"), QStringLiteral("second")};
+  const QList<TPickedGoods> good{{"G2", 1, 3}};
   const std::function<void(const QList<TPickedGoods>&)> writers[] = {
       [&](const QList<TPickedGoods>& p) { AddSalesLines(kDraftNo, "100001", SalesDb::date(), p); },
-      [&](const QList<TPickedGoods>& p) { AddPendingSalesLines(kPendingNo, "100001", SalesDb::date(), p); }};
+      [&](const QList<TPickedGoods>& p) { AddPendingSalesLines(kPendingNo, "100001", SalesDb::date(), p); },
+      // Behind a good pick: what the transaction already holds of the batch is undone with it.
+      [&](const QList<TPickedGoods>& p) { AddSalesLines(kDraftNo, "100001", SalesDb::date(), good + p); },
+      [&](const QList<TPickedGoods>& p) { AddPendingSalesLines(kPendingNo, "100001", SalesDb::date(), good + p); }};
   for (const auto& add : writers) {
     db.addGoods("G9", "垫片");
     const int lines = RowCount("tzb_lsxssp");
